The host tests for over-long text use a 273-character name, although the longest text accepted is 259 characters. A limit that is wrong by a few characters would go unnoticed. The refused name should be just one character too long, and a `control --string` value of exactly 259 characters should be shown to get past the input checks, so that the tests pin the limit from both sides.

`BadInputIsAUsageErrorFoundBeforeTheDriverIsLoaded` builds `longPath` as "settings-", then 260 `x` characters, then ".ini". The 260 looks like the intended length, one more than the 259 characters that the program takes, but it only counts the filler. The prefix adds 9 characters and the suffix 4, so the name really has 273. It is refused, as it should be, but it is 14 characters over the limit instead of one.

This matters because length checks usually go wrong by one, or by a forgotten terminator. If the program let 260 characters through by mistake, a 273-character name would still be refused and the test would stay green. With `longPath` at 260 characters, the same mistake lets the input reach the loading step. The run then ends with 4 instead of 1, because `kNoDriver` names a library that cannot be loaded. Any slip that accepts between 260 and 272 characters is caught in the same way, and the 273-character name adds nothing once the shorter one is refused.

The opposite mistake needs its own check. A program that refuses 259 characters would satisfy every test of over-long input, so I also want a run with a string of exactly 259. The driver path already gives a clean way to tell the outcomes apart: an accepted string leads to status 4 and the "cannot load" message, while a refused one gives 1. I use `control 54 --string` for this, since it passes plain text. A path given to save settings may be resolved against the working directory before it is measured, so the same length is a less certain example there. I expect no other check on command 54 to stop the string before loading, but that is an inference from the limit and from the meaning of status 4.

Changing 260 to 247 in the present expression would correct the refused name, but the sum would stay hidden and the 259-character name would need a second one. I prefer a small function that takes the total length and works out the filler, with the limit held in one constant. For 259 it fills in 246 characters, and for 260 it fills in 247. It is only meant for lengths of at least 13, the size of the fixed parts, and both uses are far above that.

Since the mistake here is a miscounted length, both tests should also assert the length of the name before they rely on it, with the literal numbers 259 and 260. Then a later change to the fixed parts or to the constant cannot quietly move the input away from the edge. `longPath` keeps its name and its form, so the cases that use it probably need no change, and the expected refusal stays the same.

@@ -14,6 +14,17 @@
 // ends with 4, so a 1 shows the input was refused before it.
 const std::string kNoDriver = "--driver=/nonexistent/libvarnexacq.so";
 
+// The most characters the program takes in a path or a string.
+const std::size_t kLongestText = 259;
+
+// A settings file's name of exactly `length` characters in all, which must
+// leave room for the fixed parts.
+std::string settingsName(std::size_t length) {
+  const std::string head = "settings-";
+  const std::string tail = ".ini";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ExitStatus, GoodInputWithAMissingDriverLibraryGivesFour) {
   ScratchFolder folder;
   const HostRun run = runHost({"get", "exposure", kNoDriver}, folder.path());
@@ -21,9 +32,22 @@
   EXPECT_NE(run.err.find("cannot load /nonexistent/libvarnexacq.so"), std::string::npos) << run.err;
 }
 
+TEST(ExitStatus, AStringOfTheGreatestLengthIsNotAUsageError) {
+  ScratchFolder folder;
+  const std::string longest = settingsName(kLongestText);
+  ASSERT_EQ(longest.size(), 259u);
+  // Status 4 shows that the string passed the checks made before loading.
+  const HostRun run = runHost({"control", "54", "--string", longest, kNoDriver}, folder.path());
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
+  EXPECT_EQ(run.err.find("at most 259"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("cannot load /nonexistent/libvarnexacq.so"), std::string::npos) << run.err;
+}
+
 TEST(ExitStatus, BadInputIsAUsageErrorFoundBeforeTheDriverIsLoaded) {
   ScratchFolder folder;
-  const std::string longPath = "settings-" + std::string(260, 'x') + ".ini";
+  // One character too many, so that a limit off by one shows.
+  const std::string longPath = settingsName(kLongestText + 1);
+  ASSERT_EQ(longPath.size(), 260u);
   const struct {
     std::vector<std::string> args;
     std::string message;
